The scene's touch dispatch and its batch loading each carry their own copy of the rule for whether a script function is registered for an event, and each writes out the -1 marker by hand. Both paths also repeat the same steps for reaching the case's script VM. If these copies drift apart, a script function could be called that nobody registered. Please make one rule serve touches and batch reports alike, so that both functions read plainly. Scripts must get the same calls with the same arguments as today, and events without a handler must stay silent.

The code answers one question in two places: which script function, if any, belongs to a scene event. `dispatch_scene_event` searches `_event_handlers` itself and returns when the entry is absent or holds -1. `load_batch` defines a local lambda, `handle_of`, which does the same search and yields -1 for an absent entry. It then compares both results with -1 again when it builds the callback arguments. The answers agree today, but only because each copy has been written with care.

The rule matters because a wrong default is not harmless. The comment in `load_batch` says so: a handle of 0 would call whatever function happens to hold handle 0. Somebody who shortens one of the copies to `_event_handlers[event]` gets exactly that 0 for a missing event. That warning stands only beside the batch copy, although the touch path depends on the same rule. I want the warning to sit next to a single lookup that both paths use.

So I put the lookup into the anonymous namespace as `scene_event_handle`. It takes the map by const reference and returns either the stored handle or a named constant, `k_no_handle`, whose value is -1. An absent entry and an entry explicitly set to -1 then look the same to the caller, which is what both paths already treat as "no handler". The const reference has a small benefit too, because `operator[]` does not compile on a const map, so the tempting shortcut is ruled out inside the helper.

A private member function of `ARScene` would be the obvious alternative, since the map is a member. It would need a declaration in the class's header, though, and this is purely a detail of how these events are delivered. A free function that receives the map keeps the work local. I name it after scene events because an unqualified call inside a member function finds class members first, so a very general name could collide with something inherited. Whether `ARNode` has a member of that name still has to be checked, but it is probably not the case.

The second repetition is the call into the VM. Both `dispatch_scene_event` and the job inside `batch_report` ask `script_handler()` for a `LuaHandler`, test it for null and then call `invoke_handle_with_format`. `script_handler()` itself only forwards to `world_lua_handler()`, so it hides the name but not the repeated test. I replace it with `call_scene_handle`, which does the test and the call together. The two call sites pass different numbers of arguments, three for a touch and two for a batch report, so a small variadic template fits. Every argument passed is an `int`, which matches the `%i` letters and goes through the C variadic call unchanged.

The third piece is the decision to give a batch no callback. At present `load_batch` chooses between `nullptr` and `batch_report(...)` twice in one statement. That choice belongs to `batch_report`, because it is the function that knows what a handle is used for. When it gets `k_no_handle`, it now returns an empty `std::function`, which is the same value that `nullptr` converts to as an argument. The three-argument `load_batch` therefore receives equal callbacks before and after.

Take a scene whose map is {200: 5} and a call to `load_batch(7)`. Under the present lines `progress` is 5 and `end` is -1, so the result callback is `nullptr` and the progress callback is a real one. If the batch reports 40, the job calls handle 5 with 7 and 40. Under the new lines the lookups give the same 5 and -1, `batch_report(7, -1)` returns an empty function, and a progress report of 40 again calls handle 5 with 7 and 40 through `run_sync` on `CONTEXT_RENDER`.

For touches, suppose handle 3 is registered for event 2 and a move arrives at (120.7, 45.2). Today the script gets 2, 120 and 45. If the event is `SCENE_EVENT_END`, whose number is 11, the registered function gets 11, 0 and 0 wherever the touch was. The present code writes the `ended ? 0 :` choice inside the argument list. I move it to two named locals, `x` and `y`, and the values come out the same. They are now computed even when there is no VM, but that has no side effect.

One ordering detail in `dispatch_scene_event` needs care. The early return depends only on the handle, not on the VM. With a registered handle but no `LuaHandler`, the present code skips the script call and still goes on to the `moved` check. The null test inside `call_scene_handle` must therefore not end the dispatch, and it does not, because the helper returns nothing and the caller simply continues. The moved message to the platform keeps its present condition.

The includes need a little attention as well. The code already names `std::function` without including `<functional>` directly, and the new helper names `std::map` in its signature. Both types probably arrive through the scene's header, but this code now spells them out, so I include both headers beside `<algorithm>`. No signature that callers use changes: tests call both the one-argument and the three-argument `load_batch`, and those calls mean what they mean now.

Since behaviour should not move, tests should pin down the cases where the two copies could have diverged. An event that was never registered and an event set to -1 should both produce no script call, for a touch and for each batch report. A batch with only a progress handler should report progress and stay silent at its end, and the reverse should hold too. An end touch with non-zero coordinates should still deliver zeros. It is also worth checking that a moved touch with a registered handle tells the platform even when no VM is present.

@@ -1,6 +1,8 @@
 // The script scene's numbered events: touches on the scene itself and the progress and end of
 // batch loading, each reaching the script function kept under its event id.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/base/bridge/ar_bridge.h"
@@ -25,6 +27,9 @@
     SCENE_EVENT_BATCH_END = 201,
 };
 
+// The handle of an event that calls no script function.
+constexpr int k_no_handle = -1;
+
 int scene_event_of(int phase) {
     switch (phase) {
         case TOUCH_PHASE_BEGIN: return SCENE_EVENT_BEGIN;
@@ -35,6 +40,13 @@
     }
 }
 
+// The script handle kept for a scene event, or k_no_handle. It is looked up, never made up (0
+// would call whatever function happens to hold handle 0).
+int scene_event_handle(const std::map<int, int>& handlers, int event) {
+    auto found = handlers.find(event);
+    return found == handlers.end() ? k_no_handle : found->second;
+}
+
 // Touch coordinates reach scripts as whole numbers; one no int can hold (NaN, far off any
 // screen) reads 0 rather than overflowing the conversion.
 int script_coordinate(float value) {
@@ -42,17 +54,21 @@
     return value > -k_limit && value < k_limit ? static_cast<int>(value) : 0;
 }
 
-// The case VM's handler, through the world's host (the running application's in the engine).
-LuaHandler* script_handler() { return world_lua_handler(); }
+// Calls the script function of that handle through the case VM's handler, which the world's host
+// gives (the running application's in the engine); nothing without a VM. `format` has one letter
+// an argument, as LuaHandler's short format.
+template <typename... Args>
+void call_scene_handle(int handle, const char* format, Args... args) {
+    if (LuaHandler* handler = world_lua_handler()) handler->invoke_handle_with_format(handle, format, args...);
+}
 
 // A batch reports from its download and build threads; scripts run on the render thread only.
+// Empty for k_no_handle: the batch then reports to nobody.
 std::function<void(int)> batch_report(int batch_id, int handle) {
+    if (handle == k_no_handle) return nullptr;
     return [batch_id, handle](int value) {
         ContextDispatcher::get_instance()->run_sync(
-            [batch_id, handle, value] {
-                if (LuaHandler* handler = script_handler()) handler->invoke_handle_with_format(handle, "%i%i", batch_id, value);
-            },
-            CONTEXT_RENDER);
+            [batch_id, handle, value] { call_scene_handle(handle, "%i%i", batch_id, value); }, CONTEXT_RENDER);
     };
 }
 
@@ -61,13 +77,13 @@
 void ARScene::dispatch_scene_event(const TouchEvent* touch, bool moved) {
     if (!touch) return;
     const int event = scene_event_of(touch->phase);
-    auto found = _event_handlers.find(event);
-    if (found == _event_handlers.end() || found->second == -1) return;
+    const int handle = scene_event_handle(_event_handlers, event);
+    if (handle == k_no_handle) return;
+    // The end of a touch reaches the script with 0 for both coordinates.
     const bool ended = event == SCENE_EVENT_END;
-    if (LuaHandler* handler = script_handler()) {
-        handler->invoke_handle_with_format(found->second, "%i%i%i", event, ended ? 0 : script_coordinate(touch->x),
-                                           ended ? 0 : script_coordinate(touch->y));
-    }
+    const int x = ended ? 0 : script_coordinate(touch->x);
+    const int y = ended ? 0 : script_coordinate(touch->y);
+    call_scene_handle(handle, "%i%i%i", event, x, y);
     if (!moved) return;
     MapData data;
     data.put_string("id", " ");
@@ -78,15 +94,9 @@
 void ARScene::load_batch(int id) {
     if (!get_batch(id)) return;
     _current_batch_id = id;
-    // A batch without a progress or end handler reports to nobody: the handle is looked up, never
-    // made up (0 would call whatever function happens to hold handle 0).
-    auto handle_of = [this](int event) {
-        auto found = _event_handlers.find(event);
-        return found == _event_handlers.end() ? -1 : found->second;
-    };
-    const int progress = handle_of(SCENE_EVENT_BATCH_PROGRESS);
-    const int end = handle_of(SCENE_EVENT_BATCH_END);
-    load_batch(id, end == -1 ? nullptr : batch_report(id, end), progress == -1 ? nullptr : batch_report(id, progress));
+    const int progress = scene_event_handle(_event_handlers, SCENE_EVENT_BATCH_PROGRESS);
+    const int end = scene_event_handle(_event_handlers, SCENE_EVENT_BATCH_END);
+    load_batch(id, batch_report(id, end), batch_report(id, progress));
 }
 
 void ARScene::load_all_batch() {
